The two SQL queries in the Sorvik Fortran tests are hard to read. Their tables are joined by a comma list, with the join conditions mixed into the filters, and the text is cut into string pieces at arbitrary points. Make it plain at a glance how the tables are joined and which dependence rows each query keeps. The rows returned and the expectations must stay the same.

Both queries read depends together with loops and one more table, and both use the old comma form of the join. In rows_by_line the WHERE clause holds two join conditions, l.id = d.loop and v.id = d.var, and then two real filters, the variable name and the NOT IN on dep_user. Nothing separates the two kinds, so a reader has to sort them out by hand. The query inside the EXPECT_EQ for the user's rows has only join conditions in its WHERE, so it looks filtered, although its whole selection comes from the join with dep_user.

The string pieces make this worse. The breaks fall in the middle of a condition, for example after the AND that precedes v.T_ident, and the statement depends on a blank kept at the end of one piece or the start of the next. If that blank were lost, the text would read ANDv.T_ident, and the compiler would say nothing. I want JOIN ... ON for the table links, WHERE for the filters alone, and raw string literals with one clause per line, so that line ends do the separating.

A multi-line raw string inside a gtest macro argument is something I prefer to avoid, because some older compilers handle it badly. The query for the user's rows therefore moves into a small function, user_rows, directly after rows_by_line. The two belong together: one leaves out the rows listed in dep_user, the other gives only those. Reformatting the literals and keeping the comma joins would be a smaller change, but it would leave the join conditions and the filters mixed, which is the main difficulty. I keep the NOT IN subquery as it is, since it already says what it means, and the name still goes through sql_text.

The results do not move. An inner join with ON selects the same rows as a comma join with the same condition in WHERE, and ORDER BY d.id stays in both queries. For the variable A, the present text ends with v.T_ident = 'A' AND d.id NOT IN (SELECT depend_id FROM dep_user) ORDER BY d.id. The new text has the same two filters in the other order, on lines of their own, so sten.db still has to give a list that starts with 8|OUT and 9|FLOW. For the user's rows the expected list remains 8|NO_DEP twice, 9|NO_DEP twice and 14|RED. If dep_user held one depend_id twice, both forms would return that dependence twice, so even that case does not differ.

The existing expectations already pin both queries down, so no new case is needed. The exact list for the user's rows checks one query, and the list for A together with the empty list for B checks the other. One comment needs care: it says that "the helper" drops the user's rows, which becomes ambiguous once there are two such functions, so it should name rows_by_line.

@@ -43,10 +43,25 @@
 // rows listed in dep_user. The variable is matched by name alone, so variables of the same name in
 // two routines would come back in one list.
 std::vector<std::string> rows_by_line(const std::string& db, const std::string& var) {
-  return query(db,
-               "SELECT l.line, d.T_type FROM depends d, loops l, vars v WHERE l.id = d.loop AND v.id = d.var AND "
-               "v.T_ident = " + txm::progdb::sql_text(var) +
-                   " AND d.id NOT IN (SELECT depend_id FROM dep_user) ORDER BY d.id");
+  return query(db, R"sql(
+      SELECT l.line, d.T_type
+      FROM depends d
+      JOIN loops l ON l.id = d.loop
+      JOIN vars v ON v.id = d.var
+      WHERE d.id NOT IN (SELECT depend_id FROM dep_user)
+        AND v.T_ident = )sql" + txm::progdb::sql_text(var) + R"sql(
+      ORDER BY d.id)sql");
+}
+
+// The counterpart of rows_by_line: only the rows listed in dep_user, of all variables together, in
+// the same form and order.
+std::vector<std::string> user_rows(const std::string& db) {
+  return query(db, R"sql(
+      SELECT l.line, d.T_type
+      FROM depends d
+      JOIN loops l ON l.id = d.loop
+      JOIN dep_user u ON u.depend_id = d.id
+      ORDER BY d.id)sql");
 }
 
 TEST(SorvikFortran, StencilLoopsAndDirectives) {
@@ -60,10 +75,9 @@
   EXPECT_EQ(rows_by_line("sten.db", "A"), (std::vector<std::string>{"8|OUT", "9|FLOW", "9|ANTI", "9|REG", "17|FLOW",
                                                                    "17|ANTI", "17|REG"}));
   // independ(B) over the tight pair, reduction(s, sum): the user's rows.
-  EXPECT_EQ(query("sten.db", "SELECT l.line, d.T_type FROM depends d, loops l, dep_user u WHERE u.depend_id = d.id "
-                             "AND l.id = d.loop ORDER BY d.id"),
+  EXPECT_EQ(user_rows("sten.db"),
             (std::vector<std::string>{"8|NO_DEP", "8|NO_DEP", "9|NO_DEP", "9|NO_DEP", "14|RED"}));
-  // The helper drops the user's rows, so an empty list means that the analysis added nothing of
+  // rows_by_line drops the user's rows, so an empty list means that the analysis added nothing of
   // its own for B beside the NO_DEP rows.
   EXPECT_TRUE(rows_by_line("sten.db", "B").empty());
   // The reduction keeps S from being private.
